A page that holds several shell resources has to send one `plugin:resources|close` call per handle, because the command reads a single `rid`. Let it also accept a list of handles as `rids`, used when the arguments have no `rid`. If an entry is not a valid handle, the call should fail and close nothing. A handle that names no object should not stop the others from closing, but the error must report it. A handle repeated in the list counts once, and an empty list succeeds. Calls that pass `rid` must behave as they do today.

At present `close_resource` takes the JSON object in `call.payload`, looks up the member `rid` with a null default, and passes the result to `read_rid`. If that yields a handle, it makes one call to `resources_.close` and answers with null or with the error text. There is no other way to name a handle, so a page that wants to release twenty objects has to send twenty calls.

Each of those calls goes through the whole path for a host call, including the permission check in `dispatch`, only to remove one entry from a table. The page also has to collect as many answers as it sent calls. Cleaning up a view or a batch of objects is where this hurts, since the page already has all the handles in an array at that moment.

The error text is also unhelpful for a page that tries the obvious thing. With the arguments {"rids": [7, 9]}, the lookup of `rid` falls back to null and `read_rid` returns nothing. The page then gets "invalid args `rid` for command `close`", and both objects stay in the table.

I want to extend the existing command rather than add a second one. `dispatch` compares the module name with "resources" and the command name with "close", and the call has been admitted by its key before that point. A new command name would be a new key that the permission sets would have to grant, and those live outside this file. A new argument under the same key works with the grants that already admit `close`.

I could also let `rid` itself hold either a number or an array. I prefer a separate `rids`, because today an array in `rid` is an invalid argument and I want that member to keep exactly one meaning. It also lets the error text name the member that is wrong. That is why I build the text in a small helper, `invalid_close_args`, which takes the argument's name and otherwise gives the wording in use now.

Precedence needs a clear rule. A call that carries `rid` today is decided by `rid` alone, and any other member is ignored. I keep that: if `rid` is present, it is read and `rids` is not consulted, even when `rid` is null or otherwise unusable. So {"rid": null, "rids": [7]} still fails with the `rid` text, as it does now. When neither member is there, or the payload is not a JSON object, the answer is also the same text as before.

Reading the arguments and closing the objects become two separate steps. `named_handles` turns the payload into a vector of handles or an error, and it touches no table. `close_each` then works through that vector. Because the whole list is read before anything closes, one bad entry such as a string or a negative number makes the call fail with "invalid args `rids` for command `close`" while every object is still open. A malformed list is a bug in the page, and half-executing it would make that bug harder to understand.

A handle that is well formed but names no object is a different case. It can happen in correct code, for instance when another part of the page has already closed that object. Stopping at the first such handle would leave the later ones open, and the page would not know how far the call got. So `close_each` carries on and collects the error texts, separated by a space.

For example, take {"rids": [7, 8, 9]} where 8 is already gone. Under the present code nothing closes and the page sees the `rid` argument error. With the new code 7 and 9 are closed, and the call fails with "The resource id 8 is invalid.", which is the table's own text for that handle. If 7 is gone as well, the error is "The resource id 7 is invalid. The resource id 8 is invalid.", so the page can see which handles were stale.

I considered checking every handle first and closing only when all of them exist. The table offers a typed lookup that could serve for this, but the check and the closing would take its lock separately, so a command on a worker could still remove an object in between. All-or-nothing would therefore be a promise I cannot keep, and for cleanup it is also the less useful behaviour.

Repeated handles need a decision too. With [7, 9, 7], a plain loop would close 7 and then report it as invalid, although the call did exactly what was asked. I keep a `std::set` of the handles seen so far and add a handle to the vector only the first time. The vector keeps the order that the page gave, which matters if dropping one object should happen before another. Searching the vector instead would avoid the set, but it grows quadratically with the length of the list.

An empty list yields an empty vector, `close_each` finds nothing to do, and the answer is null. That suits a page that passes whatever it has collected without checking the length first. A single `rid` goes through the same loop as a vector of one element, so {"rid": 7} still closes 7 and answers null, and a stale 7 still fails with the table's text alone, since there is nothing to join it with.

The closing still happens inline in `dispatch`, on the thread that made the call, so a long list drops all its objects there in one go. The same objects would be dropped on that thread with separate calls, so I see no reason to move the work to the pool. It is worth stating in the comment at that branch, though, and the comment at the top of the file should mention that one call can close several resources. `close_resource` keeps its signature, so the header stays as it is. I include `<set>`, `<span>` and `<vector>` directly because the new helpers use them.

Tests should add a few objects to `resources()` and send the calls through the bridge with `close` granted. They should pin down that a good list empties the table and answers null, that a stale handle in the middle leaves none of the others open and appears in the error, and that a list with one malformed entry closes nothing. Further cases are a repeated handle, an empty list, `rids` that is not an array, and a call carrying both members, where only `rid` takes effect. The existing text for a missing `rid` deserves a check as well.

@@ -1,8 +1,9 @@
 /*
  * Receives host calls either as HTTP requests of the request scheme or as text messages. It parses
  * each call, drops any call whose invoke key differs (logging a diagnostic), has the permission
- * set admit it, and then routes it: channel data fetches and resource closing are handled here,
- * and other calls go to a module's command table. A request body arriving as a reader is either
+ * set admit it, and then routes it: channel data fetches and the closing of resources, one or
+ * several in a call, are handled here, and other calls go to a module's command table. A request
+ * body arriving as a reader is either
  * read whole, after which handle_request runs again, or wrapped in a BodyStream for commands that
  * take raw bytes as they arrive. Commands of modules not bound to the main thread run on the pool,
  * and their answers are posted back through the main executor.
@@ -11,6 +12,9 @@
 
 #include <charconv>
 #include <exception>
+#include <set>
+#include <span>
+#include <vector>
 
 #include "bridge/protocol.hpp"
 #include "bridge/scripts.hpp"
@@ -22,6 +26,11 @@
 // The same text serves unknown keys, unknown modules and unknown commands, so the page cannot tell
 // these cases apart.
 std::string not_found(std::string_view key) { return "Command " + std::string(key) + " not found"; }
+
+// The text for a resources|close call whose argument `name` is missing or malformed.
+std::string invalid_close_args(std::string_view name) {
+    return "invalid args `" + std::string(name) + "` for command `close`";
+}
 
 // "plugin:<module>|<command>" split into its two names, or nothing for any other key.
 std::optional<std::pair<std::string_view, std::string_view>> module_command(std::string_view key) {
@@ -44,6 +53,50 @@
     // size.
     if (text) std::from_chars(text->data(), text->data() + text->size(), length);
     return length;
+}
+
+// The handles that a resources|close call names, in the page's order: the one in "rid", or those
+// in the list "rids" when there is no "rid". Fails with the text for the page.
+std::expected<std::vector<ResourceTable::Rid>, std::string> named_handles(const Value& payload) {
+    // {"rid": 7} gives [7], {"rids": [7, 9, 7]} gives [7, 9] and {"rids": []} gives an empty list.
+    const auto* args = std::get_if<nlohmann::json>(&payload);
+    if (!args || !args->is_object()) return std::unexpected(invalid_close_args("rid"));
+
+    // A "rid" that is present decides alone, even when it is no handle.
+    if (const auto single = args->find("rid"); single != args->end()) {
+        const auto rid = read_rid(*single);
+        if (!rid) return std::unexpected(invalid_close_args("rid"));
+        return std::vector<ResourceTable::Rid>{*rid};
+    }
+
+    const auto list = args->find("rids");
+    if (list == args->end()) return std::unexpected(invalid_close_args("rid"));
+    if (!list->is_array()) return std::unexpected(invalid_close_args("rids"));
+    std::vector<ResourceTable::Rid> handles;
+    std::set<ResourceTable::Rid> seen;
+    for (const auto& item : *list) {
+        const auto rid = read_rid(item);
+        // One malformed entry refuses the whole list, before anything is closed.
+        if (!rid) return std::unexpected(invalid_close_args("rids"));
+        // A repeated handle counts once; closing it again would report it as invalid.
+        if (seen.insert(*rid).second) handles.push_back(*rid);
+    }
+    return handles;
+}
+
+// Closes each of the handles and goes on past those that name no object, so that a stale handle
+// does not keep the others open. The error joins the texts of all the handles that failed.
+std::expected<void, std::string> close_each(ResourceTable& resources,
+                                            std::span<const ResourceTable::Rid> handles) {
+    std::string failures;
+    for (const auto rid : handles) {
+        const auto closed = resources.close(rid);
+        if (closed) continue;
+        if (!failures.empty()) failures += ' ';
+        failures += closed.error();
+    }
+    if (!failures.empty()) return std::unexpected(std::move(failures));
+    return {};
 }
 
 }  // namespace
@@ -202,7 +255,8 @@
     if (!names) return answer(Answer::failure(not_found(key)));
     const auto [module_name, command_name] = *names;
     // resources|close is served by the bridge's own table before modules_ is consulted, whatever
-    // modules are added.
+    // modules are added. It runs inline, so all the objects that one call closes are released by
+    // the table on the thread that called dispatch.
     if (module_name == "resources" && command_name == "close") return close_resource(call, answer);
 
     const auto module = modules_.find(module_name);
@@ -247,11 +301,12 @@
 }
 
 void Bridge::close_resource(const Call& call, const std::function<void(Answer)>& answer) {
-    const auto* args = std::get_if<nlohmann::json>(&call.payload);
-    const auto rid =
-        args && args->is_object() ? read_rid(args->value("rid", nlohmann::json())) : std::nullopt;
-    if (!rid) return answer(Answer::failure("invalid args `rid` for command `close`"));
-    const auto closed = resources_.close(*rid);
+    // The arguments are read in full first, so a malformed call leaves every object open.
+    const auto handles = named_handles(call.payload);
+    if (!handles) return answer(Answer::failure(handles.error()));
+    // The answer is null when every handle was closed. Otherwise it is a failure that names the
+    // handles without an object, although the remaining ones are closed by then.
+    const auto closed = close_each(resources_, *handles);
     answer(closed ? Answer::value(nullptr) : Answer::failure(closed.error()));
 }
 
